When the station already has its maximum number of clients, the next one is meant to get a 503 that tells it to try again. Today the connection is closed as soon as that answer is written, although the client's request was never read. TCP can then reset the connection, so the client may see a connection error in place of the 503. A refused client should be able to read its answer and then see an orderly end of the connection. A client that keeps sending or never closes must not hold a refused connection open for long.

Refuse answers a client over the limit without reading its request, as its comment says. The response goes through SendResponse, and because it is built with keep_alive(false), need_eof() is true. The write handler therefore calls Close as soon as the write succeeds. At that moment the response has only been handed to the kernel, and the client has very likely sent a request that nobody has read.

That combination causes the problem. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after it is closed, TCP stacks commonly answer with a reset instead of a normal end. A reset can make the client's system discard data it has received but not yet delivered, or make the client's own send fail. The client then reports a broken connection, and the 503 with its Retry-After of 5 is lost. The server's contract is that one connection more than maxClients gets 503, so this is the one answer that must survive the close.

Take a client over the limit that sends a 200-byte GET right after connecting. Under the present lines the 503 is written, need_eof() is true, Close runs, and the 200 bytes are still unread, so a reset is likely. Under the new lines the handler sees refused_ and calls FinishRefusal, which shuts down only the sending side. The client gets the 503 followed by the end of the stream. Drain reads the 200 bytes, waits for more, and calls Close when the client closes its side and the read ends with an error.

One alternative is to read the request first and refuse afterwards, through the normal ReadRequest path. I decide against it because a client that connects and sends nothing would wait for its 503 until the request limit runs out, whereas today it gets the answer at once. It would also give refused connections the full parsing work. Writing first and draining afterwards keeps the immediate answer.

Another option is to drain after every response for which need_eof() is true. The ordinary answers follow a request that has been read, so they have little to gain from it. Their sessions probably also count towards maxClients until they are destroyed, so waiting for the client to close would occupy places that are free sooner today. A refused session is not in the server's list, so its draining takes no place. That is why I use a refused_ flag and leave the need_eof() branch as it is for the other responses.

The drain needs bounds, because the client decides when to close. FinishRefusal sets kDrainLimit, 2 seconds, once before the first read, and Drain does not set it again. The limit therefore covers the whole drain, and a client that sends a byte now and then cannot extend it. For a client that stays silent and open, the pending read times out with an error and Close runs.

Time alone would still let a fast sender keep the server's single thread busy for those 2 seconds. So kDrainBytes caps the total at kHeaderLimit plus kBodyLimit, which is 16384 bytes and roughly what an accepted request may hold. If a client sends 20000 bytes and each read fills the 512-byte discard_ buffer, Drain closes after 32 reads with the rest unread. That client may still see a reset, which I accept, since its request would exceed the limits anyway. The comment on the constants says that the connection is closed then whatever is still coming.

The error paths stay simple. If the write of the 503 fails, refused_ does not matter and Close runs as before. If shutting down the sending side fails, the connection is most likely gone already, so FinishRefusal closes it without draining. Each read's handler holds shared_from_this(), so the session lives exactly as long as a read is pending, just as it does for the write. I reuse discard_, which the event stream probably uses to watch for its client closing. A refused session never becomes a stream, so the two uses cannot overlap. Two comments have to change as well, because they say that need_eof() alone leads to the close after a refusal.

When the server is destroyed during a drain, nothing should wait for it. The session is outside the list, so the shutdown probably does not close it explicitly and its socket goes away with the io_context, as with a pending 503 write today. That still has to be checked, together with how the page's script reacts when its stream reliably gets a 503 instead of sometimes a connection error.

A test should start the server with maxClients of 1, hold one connection open, and let a second client send a complete request before it reads. It should receive the whole 503 and then a clean end of stream, not a reset. A second case should connect over the limit without sending anything and still get the 503 and the end of stream promptly. A third should keep the refused connection open and check that the server drops it shortly after 2 seconds.

@@ -43,6 +43,10 @@
 // connection without an answer.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 8 * 1024;
+// What a refused client still sends is read and dropped, so that its 503 is not lost to a reset.
+// Past either limit the connection is closed whatever is still coming.
+constexpr auto kDrainLimit = std::chrono::seconds(2);  // for the whole drain, not for each read
+constexpr std::size_t kDrainBytes = kHeaderLimit + kBodyLimit;  // as much as a request may hold
 constexpr int kStreamSendBuffer = 16 * 1024;
 
 // On Windows SO_REUSEADDR would let another program take the port from under the server.
@@ -126,6 +130,8 @@
   void Send(http::status status, std::string contentType, std::string body,
             const http::request<http::string_body>& request);
   void SendResponse(std::shared_ptr<Response> response);
+  void FinishRefusal();
+  void Drain();
   void StartEvents(const http::request<http::string_body>& request);
   void WatchForClose();
   void WriteEvent(std::string text);
@@ -146,7 +152,11 @@
   // not change until it ends.
   std::string outgoing_;
   Clock::time_point lastWrite_;
+  // Where bytes go that nobody looks at: a stream's client's, or a refused client's.
   char discard_[512];
+  // A refused connection.
+  bool refused_ = false;     // set by Refuse: the response is followed by a drain
+  std::size_t drained_ = 0;  // the bytes dropped so far, at most about kDrainBytes
 };
 
 // Makes a fresh parser each time, since one parser reads one message. The handler's
@@ -164,9 +174,10 @@
 }
 
 // Answers without reading the request, hence the fixed version 11 (HTTP/1.1). The session is not
-// in the server's list; only the pending write keeps it alive. With keep_alive(false), need_eof()
-// is true and SendResponse closes the connection afterwards.
+// in the server's list; only the pending write, and then the reads of Drain, keep it alive. As
+// refused_ is set, SendResponse goes on to FinishRefusal instead of closing at once.
 void Session::Refuse() {
+  refused_ = true;
   auto response = std::make_shared<Response>(http::status::service_unavailable, 11);
   response->set(http::field::content_type, "text/plain; charset=utf-8");
   response->set(http::field::retry_after, "5");
@@ -256,18 +267,51 @@
 }
 
 // The write keeps only a reference to the response, so the handler holds the shared pointer until
-// it is done. need_eof() is true when the response ends with the connection; otherwise the next
-// request is read.
+// it is done. A refused client's request is still unread, so its connection is drained before it
+// is closed. For the others, need_eof() is true when the response ends with the connection;
+// otherwise the next request is read.
 void Session::SendResponse(std::shared_ptr<Response> response) {
   stream_.expires_after(kRequestLimit);
   http::async_write(stream_, *response,
                     [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                      if (error || response->need_eof()) {
+                      if (!error && self->refused_) {
+                        self->FinishRefusal();
+                      } else if (error || response->need_eof()) {
                         self->Close();
                       } else {
                         self->ReadRequest();
                       }
                     });
+}
+
+// Closing a socket that holds unread bytes resets the connection, and a reset can take the 503
+// from the client before it has read it. So only the sending side ends here: the client sees the
+// answer and its end at once, and the socket is closed when Drain is done.
+void Session::FinishRefusal() {
+  beast::error_code error;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+  if (error) {
+    Close();  // the client is gone already
+    return;
+  }
+  stream_.expires_after(kDrainLimit);
+  Drain();
+}
+
+// Reads and drops until the client closes, has sent kDrainBytes, or kDrainLimit is over. The time
+// limit is set once, by FinishRefusal, so a client that sends a little now and then does not
+// extend it.
+void Session::Drain() {
+  stream_.async_read_some(
+      net::buffer(discard_),
+      [self = shared_from_this()](beast::error_code error, std::size_t size) {
+        self->drained_ += size;
+        if (error || self->drained_ >= kDrainBytes) {
+          self->Close();
+        } else {
+          self->Drain();
+        }
+      });
 }
 
 // Turns the connection into a stream: the header goes out alone, then the whole state as the first
